A render can replace an error shown on the instance even though it graded no complete frame. This happens when the host stops the render during processing, and when the render window is empty or reaches outside the destination image. In these cases the message already on the instance should stay, so that the user does not lose the explanation of a problem that no finished frame has disproved.

At the end of `setupAndProcess`, `showFrameOutcome(changesSeen, std::nullopt)` runs as soon as `processor.process()` returns. The comment above that call equates the return with "a frame that graded", and this is where the logic goes wrong. `process()` is declared to do nothing for an empty window or one that leaves the destination, and it reports neither case because it returns `void`. The processor also has its own `abort()` query, so its bands probably stop early when the host asks, and `process()` then returns normally as well. In all of these cases the frame proves nothing about the earlier error, yet the standing message, or no message at all, takes its place.

Suppose the destination bounds are 0, 0, 1920, 1080 and the instance shows an error from an earlier frame. With a render window of 0, 1000, 1920, 1100, the window's `y2` of 1100 lies past 1080, so no pixel is written, but the present code still clears the error. The same happens with the window 100, 100, 100, 200, which has no width. With the new checks both windows return before `showFrameOutcome`, and the error stays. The window 0, 0, 1920, 1080 is not empty and lies inside the bounds, so without an abort it still clears the error as it does today.

I put the checks after `process()` and not before the parameters are read. An abort during processing can only be noticed afterwards, and an early return for a bad window could skip a refusal that such a frame raises today. I also do not turn a bad window into a failure status: `process()` deliberately treats it as no work, and a host may rely on that render succeeding. The only thing that changes for the host is whether the message is touched. Having `process()` report what it did would be more direct, but that means changing the declaration of a shared class for the sake of one caller.

The window test becomes a small function local to this file, `gradesWindow`, which mirrors the documented rule of `process()`. `x2` and `y2` lie one past the last column and row, so a window that ends exactly on the destination's edge counts as inside, and equal edges count as empty. If the host asks to stop just after the last row is written, a complete frame also leaves the message alone. I accept that, because the next frame that finishes settles it.

A test should put an error on the instance and then render four times: with an abort that starts during processing, with an empty window, with a window one row past the destination, and with the full window. The first three should leave the error in place and still return without an exception, and the last should clear it. The exact condition inside `process()` still has to be checked against `gradesWindow`, so that the two agree at the edges.

@@ -15,6 +15,20 @@
 #include "sources/ParameterPreparation.h"
 
 namespace TintoraBeta2 {
+
+namespace {
+
+// Whether the processor grades the window at all: it does nothing, and does not say so, for an
+// empty window or one that leaves the destination.
+bool gradesWindow(const OfxRectI &window, const OfxRectI &destination)
+{
+    const bool empty = window.x2 <= window.x1 || window.y2 <= window.y1;
+    const bool inside = window.x1 >= destination.x1 && window.y1 >= destination.y1 &&
+                        window.x2 <= destination.x2 && window.y2 <= destination.y2;
+    return !empty && inside;
+}
+
+} // namespace
 
 void TintoraZR::render(const OFX::RenderArguments &args)
 {
@@ -83,7 +97,17 @@
     processor.setGPURenderArgs(args);
     processor.setRenderWindow(args.renderWindow);
     processor.process();
-    // Reached only after process returns, so a frame that graded clears an earlier error, unless
+    // process also returns normally when the host stopped it part-way or when it had nothing to
+    // grade. Such a frame says nothing about an earlier error, so the instance's message stays.
+    if (abort()) {
+        OFX::Log::print("Render aborted while processing -- message left as it was");
+        return;
+    }
+    if (!gradesWindow(args.renderWindow, dst->getBounds())) {
+        OFX::Log::print("Nothing graded in the render window -- message left as it was");
+        return;
+    }
+    // Reached only by a frame that graded its window, which clears an earlier error, unless
     // something newer has happened since changesSeen.
     showFrameOutcome(changesSeen, std::nullopt);
     OFX::Log::print("Able to call process");
